Colours in the theme can be translucent, and their CSS text already carries the alpha, but the contrast ratio treats them as opaque. Half-transparent black on white reports 21:1, although it looks like a mid grey. Contrast should be judged on what is actually seen: the first colour laid on the second. Where the second is translucent too, what lies beneath it is unknown, so the ratio should be a cautious one that allows for dark and light backdrops. The label colour chosen for a translucent fill should follow from that. Results for opaque colours must stay exactly as they are.

`contrastRatio` takes two `Rgba` values and passes each straight to its `luminance` lambda, which weighs only `r`, `g` and `b`. The file comment says outright that the function ignores alpha. However, `Rgba` has an alpha channel, and `css()` writes it out as `rgba(...)`, so a translucent colour is a legitimate value in this program. For such a colour, the ratio describes something that never appears on screen.

The error flatters the result, which is the harmful direction. Take black with alpha 128 on opaque white. The present lines see luminance 0 against 1 and return 1.05 / 0.05, which is 21. On screen, the black lets about half of the white through and appears as grey 127. That grey has a luminance of about 0.212, so the real ratio is about 4.0. A label that falls short of 4.5 is reported as the best contrast possible.

To fix this I need to know which colour lies on which. Today the order is irrelevant, because the larger luminance always goes on top of the fraction. `readableOn` already passes the text colour first and the background second, and the UI test support calls the function with foreground and background in the same order. I therefore read `first` as the colour on top and `second` as the fill beneath it. Two opaque colours still give the same ratio either way round, and a comment at the definition says when the order matters.

Flattening a colour onto an opaque ground is plain interpolation, and the colour `mix` already does that channel by channel. The new helper `over` calls it with `top.a / 255.0` as `t`, which always lies within 0 to 1, and then sets the alpha of the result to 255. I prefer this to writing the compositing formula a second time. At alpha 255 the interpolation lands exactly on `top`, so an opaque colour reaches `luminance` with the same bytes as before. The fraction itself is also unchanged, so opaque results are identical rather than merely close.

A translucent `second` is harder, because the function does not know what lies beneath it. Assuming a white page would be wrong for a dark theme, and a third parameter for the backdrop would need a new declaration and a decision from each caller. Instead, I lay the fill on black and on white, the two extremes, read the contrast on each, and return the lower ratio. This is deliberately pessimistic: a caller that knows its backdrop can flatten the fill first and get the precise figure.

The lower of the two ends is not enough by itself. Consider opaque text `0x404040` on black with alpha 128. Over a black backdrop the fill is black, and the ratio is about 2.03. Over white the fill is grey 127, and the ratio is about 2.59. But the text is lighter than the fill at one end and darker at the other, so a grey backdrop between them makes the fill match the text, and the text disappears. The honest answer there is 1. That is why each reading records whether the top colour is darker as well as its ratio, and the function returns 1.0 when the two readings disagree.

If `first` is translucent as well, `over` lays it on each flattened fill, so its own look shifts with the backdrop. The two extremes are then a sound estimate, though I do not claim that they give the strict minimum for every such pair of hues. A `first` with alpha 0 matches its ground at both ends and gives 1, which is right for an invisible label.

`readableOn` picks up the new behaviour through `contrastRatio`, since white and the ink are both opaque and only `background` can be translucent. Its rule stays the same: white wins at 4.5 or more, or when the ink does no better. I keep the white ratio in a local, because it is used twice and now costs two readings for a translucent fill. The comment there has to say that the ratios for such a fill are cautious ones.

The choice can change for some fills. For grey 128 with alpha 128, the present lines compare about 3.95 for white with about 4.71 for the ink and return the ink. With the new lines, the fill ranges from grey 64 over black to grey 191 over white. White then has about 1.84 at its worst and the ink about 1.79, so white is returned. Neither reads well, but white holds up slightly better when the backdrop is unknown.

The theme provider calls `readableOn` for the accent and danger colours. Those are probably opaque in both sets, in which case its CSS does not change. The UI test support still has to be checked for foregrounds that carry alpha, because its readings would drop for them. The declaration describes the ratio for two opaque colours, which remains true, so nothing outside this code has to change for it to compile.

Tests should pin half-transparent black on white at about 4.0, and alpha 0 on any opaque ground at 1. They should also cover the `0x404040` case at exactly 1, so that nobody simplifies the function to a bare minimum of the two ends. The grey 128 fill with alpha 128 should yield white from `readableOn`. A further check with two opaque colours in both orders would guard the symmetry that remains.

@@ -2,7 +2,8 @@
  * Defines the light and dark colour sets and the arithmetic on colours: CSS text, blending and
  * contrast. Blending works from the bottom up: `lerp` pairs the fields of two sets, the colour
  * `mix` pairs their channels, and the byte `mix` interpolates and rounds. `readableOn` rests on
- * `contrastRatio`, which ignores alpha. Nothing here changes after construction, so both sets are
+ * `contrastRatio`, which judges a translucent colour as it looks once `over` has laid it on what
+ * is beneath. Nothing here changes after construction, so both sets are
  * handed out by reference.
  */
 #include "app/app_colors.h"
@@ -53,8 +54,18 @@
     return Rgba{mix(a.a, b.a, t), mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 
+// The opaque colour seen where `top` lies on an opaque `ground`: `top` itself at alpha 255, the
+// ground at alpha 0. Black at alpha 128 on white gives the grey 127.
+Rgba over(const Rgba& top, const Rgba& ground) {
+    Rgba seen = mix(ground, top, top.a / 255.0);
+    seen.a = 255;
+    return seen;
+}
+
 }  // namespace
 
+// `first` is the colour on top, such as a text, and `second` the fill beneath it. The order matters
+// only where one of them is translucent.
 double contrastRatio(const Rgba& first, const Rgba& second) {
     const auto channel = [](std::uint8_t value) {
         const double c = value / 255.0;
@@ -63,21 +74,37 @@
     const auto luminance = [&](const Rgba& colour) {
         return 0.2126 * channel(colour.r) + 0.7152 * channel(colour.g) + 0.0722 * channel(colour.b);
     };
-    const double a = luminance(first);
-    const double b = luminance(second);
-    // Taking the larger luminance on top makes the argument order irrelevant. The 0.05 keeps the
-    // divisor above zero: white on black gives 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    struct Reading {
+        double ratio;
+        bool darker;  // `first` looks darker than the ground
+    };
+    // `luminance` leaves alpha out, so the ground must be opaque and `first` is flattened onto it.
+    const auto readOn = [&](const Rgba& ground) {
+        const double a = luminance(over(first, ground));
+        const double b = luminance(ground);
+        // Taking the larger luminance on top makes the order of two opaque colours irrelevant. The
+        // 0.05 keeps the divisor above zero: white on black gives 1.05 / 0.05 = 21.
+        return Reading{(std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), a < b};
+    };
+    if (second.a == 255) {
+        return readOn(second).ratio;
+    }
+    // What lies beneath a translucent fill is unknown, so both extremes are read and the lower ratio
+    // counts. If `first` is lighter than the fill at one end and darker at the other, some backdrop
+    // in between makes the two look alike, which is a ratio of 1.
+    const Reading onBlack = readOn(over(second, Rgba::hex(0x000000)));
+    const Reading onWhite = readOn(over(second, Rgba::hex(0xFFFFFF)));
+    return onBlack.darker != onWhite.darker ? 1.0 : std::min(onBlack.ratio, onWhite.ratio);
 }
 
 Rgba readableOn(const Rgba& background) {
     const Rgba white = Rgba::hex(0xFFFFFF);
     const Rgba ink = Rgba::hex(0x101319);
     // Where white stays below 4.5 it still wins if the ink contrasts no better, so a mid-tone gets
-    // the stronger of the two.
-    return contrastRatio(white, background) >= 4.5 || contrastRatio(white, background) >= contrastRatio(ink, background)
-               ? white
-               : ink;
+    // the stronger of the two. For a translucent background both ratios are the cautious ones, so
+    // the winner is the colour that holds up better on an unknown backdrop.
+    const double whiteRatio = contrastRatio(white, background);
+    return whiteRatio >= 4.5 || whiteRatio >= contrastRatio(ink, background) ? white : ink;
 }
 
 AppColors AppColors::lerp(const AppColors* other, double t) const {
